Several tests of the canvas text suite repeat the same checking code by hand. They walk over the bitmap to count or compare pixels, compare an ink box with its layout box edge by edge, and list the text styling settings one at a time. The gradient test also sums colours with arithmetic that hides a plain red against blue comparison. This makes the intent hard to see and the copies easy to let drift. State each of these checks once, in readable form, with the same thresholds and tolerances. The check after `Reset` should also cover all the styling settings, not just two.

The weakness here is in how the tests look at their results, not in what they draw. The same three kinds of inspection are written out by hand in several tests: scanning pixels, comparing an ink box with a layout box, and checking the settings of a `TRSCanvasTextStyling`. A reader has to decode loops and groups of assertions before seeing which property is meant.

The clearest case is the test that expects plain text to ignore `FillTransparency1`. It runs one nested loop over the bitmap to find the darkest green value and asserts that this is below 30. After drawing outlined text it runs a second nested loop to count green values between 110 and 145. The banner test has a third loop, along one row, that counts pixels with green above 120. All three ask how many pixels of an area satisfy a condition.

So I want one function, `CountPixels`, that takes a bitmap, an area and a condition. The area follows the drawing code's rectangle rule, with right and bottom exclusive, so a whole bitmap is `TRect{0, 0, width, height}` and row `y` of a 400-pixel banner is `TRect{0, y, 400, y + 1}`. I pass the area explicitly because the banner test needs single rows while the transparency test needs the full bitmap.

The darkest-pixel check needs a small rewording to fit. The minimum green value is below 30 exactly when at least one pixel has green below 30. If the text is opaque and some pixel has green 0, the present code computes `darkest` as 0 and passes, and the count is at least 1 and passes too. If the fill were wrongly half transparent and the darkest green were 127, the present code fails because 127 is not below 30, and the new check fails because the count is 0.

That rewording has one cost: a failure reports a count of 0 rather than the darkest value found. I accept it, since the condition with its limit of 30 stands in the assertion itself, and a separate minimum function for a single use would bring back a second pixel loop. For the greys the bounds stay strict on both sides, so 110 and 145 are still not counted, and the count must still exceed 100.

I considered finding the dark pixels with `InkBox`, which these tests already use with conditions like `Dark` and `NotWhite`. That would do for the question of whether any dark pixel exists, but not for the greys or the banner rows, where the number of pixels or the chosen row matters. One counting function covers all three.

The second repetition is in the test for rotated text in a box. It compares left, top, right and bottom of the ink with a box, allowing one pixel of overrun on the right and bottom, and does so again for a box too small for the text. I move the four comparisons into `ExpectInkInBox`. With the large box, whose right edge is 180, the ink may still reach 181 and no further. With the small box, whose right and bottom are both 20, the limit is still 21.

The small box case keeps its `if (clipped.Right > 0)` guard. It means that clipping may leave no ink at all, and an empty ink box would fail the comparison with the left edge of 10. The guard belongs to that case and not to the shared check, because the large box case asserts beforehand that there is ink.

Shared check functions have a known drawback in this test framework: a failed expectation reports the line inside the function, not the line of the call. Both box checks are in one test, so the two failures would look alike. I therefore pass a short label that is streamed into each expectation, in the same way that the banner test streams `k.width`.

The gradient test has a different problem. Its `columnColour` lambda adds `255 - p.g - (255 - p.r)` for red and the matching expression for blue, which reduce to `p.r - p.g` and `p.b - p.g`. The assertions then compare only the two sums of one column, so the green term cancels and the question is whether the sum of `p.r - p.b` is negative or positive.

Take a pixel near the left end with red 20, green 0 and blue 235. At present it adds 20 to the red sum and 235 to the blue sum, and the test wants blue to be larger. Under the new form it adds 20 minus 235, which is -215, and the test wants the sum below zero. A pixel with red 235 and blue 20 gives +215 at the right end. The comparisons remain strict, so a column with equal red and blue fails both before and after.

I keep the `NotWhite` condition in that lambda, because near-white pixels are left out today and including them could shift the sum slightly. I also convert `p.r` to `int64_t` before subtracting, so a negative difference is correct whatever the width or signedness of the colour components. The lambda stays local to this test, since no other place here needs a signed colour balance of one column.

The styling test lists all seven settings after construction and again after `Assign`, but after `Reset` it looks only at `BorderWidth` and `FillGradient`. A small struct of expected settings and one `ExpectSettings` function let all three points check the same set. I keep literal expected values instead of comparing `a` with `b` after `Assign`, because literals also catch a source object that did not hold what the test meant to give it.

Checking all seven settings after `Reset` is the one place where a test demands more than it does now. It is safe: `Reset` assigns the default to every setting and sends the width through `SetBorderWidth`, and the constructor itself calls `Reset`. The expected values can therefore be the same `defaults` object used for the fresh instance. The counts of size events, 2 after `Assign` and 3 after `Reset`, do not depend on how the settings are read.

No further tests are needed, because the changed code is itself the tests. What has to hold is that every limit is carried over exactly: 30, 110, 145, 100 and 120 for pixels, and one pixel of tolerance for boxes. No include has to be added, since `std::function` comes from `functional`, which is probably already included here and still has to be confirmed when building.

@@ -35,6 +35,25 @@
     bmp.Canvas()->Brush().SetStyle(TBrushStyle::bsSolid);
     bmp.Canvas()->Brush().SetColor(c);
     bmp.Canvas()->FillRect(TRect{0, 0, bmp.Width(), bmp.Height()});
+}
+
+// Number of pixels in the area (right and bottom exclusive) that match.
+int32_t CountPixels(const TBitmap& bmp, const TRect& area, const std::function<bool(Rgb)>& match) {
+    int32_t count = 0;
+    for (int32_t y = area.Top; y < area.Bottom; ++y)
+        for (int32_t x = area.Left; x < area.Right; ++x)
+            if (match(PixelAt(bmp, x, y)))
+                ++count;
+    return count;
+}
+
+// The ink lies in the box, give or take one pixel at its right and bottom edges; "what"
+// names the ink in a failure message.
+void ExpectInkInBox(const TRect& ink, const TRect& box, const char* what) {
+    EXPECT_GE(ink.Left, box.Left) << what;
+    EXPECT_GE(ink.Top, box.Top) << what;
+    EXPECT_LE(ink.Right, box.Right + 1) << what;
+    EXPECT_LE(ink.Bottom, box.Bottom + 1) << what;
 }
 
 class CanvasTextTest : public ::testing::Test {
@@ -141,10 +160,7 @@
     ASSERT_EQ(c->DrawText("Hello", box, 90), TGPStatus::Ok);
     const TRect ink = InkBox(*bmp_, NotWhite);
     ASSERT_GT(ink.Right, 0);
-    EXPECT_GE(ink.Left, box.Left);
-    EXPECT_GE(ink.Top, box.Top);
-    EXPECT_LE(ink.Right, box.Right + 1);
-    EXPECT_LE(ink.Bottom, box.Bottom + 1);
+    ExpectInkInBox(ink, box, "text in a large box");
     const TSize s = c->MeasureText("Hello", 0);
     EXPECT_LE(ink.Right - box.Left, s.cy + 2); // the turned box is s.cy wide
     // A box too small for the text clips it.
@@ -152,12 +168,8 @@
     const TRect small{10, 10, 20, 20};
     c->DrawText("Hello", small, 90);
     const TRect clipped = InkBox(*bmp_, NotWhite);
-    if (clipped.Right > 0) {
-        EXPECT_GE(clipped.Left, small.Left);
-        EXPECT_GE(clipped.Top, small.Top);
-        EXPECT_LE(clipped.Right, small.Right + 1);
-        EXPECT_LE(clipped.Bottom, small.Bottom + 1);
-    }
+    if (clipped.Right > 0)
+        ExpectInkInBox(clipped, small, "text in a box too small for it");
 }
 
 TEST_F(CanvasTextTest, BorderGrowsTheMeasureAndShiftsTheFill) {
@@ -203,25 +215,16 @@
     bmp_->Canvas()->Font().SetStyle(TFontStyles{TFontStyle::fsBold});
     c->TextStyling().FillTransparency1 = 128;
     ASSERT_EQ(c->DrawText("MW", 10, 10, 0), TGPStatus::Ok);
-    int32_t darkest = 255;
-    for (int32_t y = 0; y < bmp_->Height(); ++y)
-        for (int32_t x = 0; x < bmp_->Width(); ++x)
-            darkest = std::min<int32_t>(darkest, PixelAt(*bmp_, x, y).g);
-    EXPECT_LT(darkest, 30); // opaque black, not half-transparent grey
+    const TRect all{0, 0, bmp_->Width(), bmp_->Height()};
+    // Opaque black, not half-transparent grey.
+    EXPECT_GT(CountPixels(*bmp_, all, [](Rgb p) { return p.g < 30; }), 0);
 
     // Outlined text does honour it: its fill is half transparent.
     Fill(*bmp_, clWhite);
     c->TextStyling().BorderColor = clBlack;
     c->TextStyling().SetBorderWidth(1);
     ASSERT_EQ(c->DrawText("MW", 10, 10, 0), TGPStatus::Ok);
-    int32_t greys = 0;
-    for (int32_t y = 0; y < bmp_->Height(); ++y)
-        for (int32_t x = 0; x < bmp_->Width(); ++x) {
-            const int32_t g = PixelAt(*bmp_, x, y).g;
-            if (g > 110 && g < 145)
-                ++greys;
-        }
-    EXPECT_GT(greys, 100);
+    EXPECT_GT(CountPixels(*bmp_, all, [](Rgb p) { return p.g > 110 && p.g < 145; }), 100);
 }
 
 TEST_F(CanvasTextTest, GradientTextBlendsBetweenItsColours) {
@@ -235,21 +238,18 @@
     const TRect ink = InkBox(*bmp_, NotWhite);
     ASSERT_GT(ink.Right - ink.Left, 40);
     // Left end mostly blue, right end mostly red.
-    auto columnColour = [&](int32_t x) {
-        int64_t r = 0, b = 0;
+    // Red minus blue, summed over the inked pixels of a column.
+    auto redExcess = [&](int32_t x) {
+        int64_t sum = 0;
         for (int32_t y = ink.Top; y < ink.Bottom; ++y) {
             const Rgb p = PixelAt(*bmp_, x, y);
-            if (NotWhite(p)) {
-                r += 255 - p.g - (255 - p.r);
-                b += 255 - p.g - (255 - p.b);
-            }
+            if (NotWhite(p))
+                sum += static_cast<int64_t>(p.r) - p.b;
         }
-        return std::pair<int64_t, int64_t>(r, b);
+        return sum;
     };
-    auto [lr, lb] = columnColour(ink.Left + 3);
-    auto [rr, rb] = columnColour(ink.Right - 4);
-    EXPECT_GT(lb, lr);
-    EXPECT_GT(rr, rb);
+    EXPECT_LT(redExcess(ink.Left + 3), 0);
+    EXPECT_GT(redExcess(ink.Right - 4), 0);
     // A negative border width means no outline; the gradient fill still draws.
     Fill(*bmp_, clWhite);
     c->TextStyling().SetBorderWidth(-3);
@@ -325,11 +325,7 @@
         // The band: from top - m = m to top + one line step = 2m + fontH + m, on black.
         const int32_t top = 2 * k.margin;
         auto band = [&](int32_t y) {
-            int32_t lit = 0;
-            for (int32_t x = 0; x < k.width; ++x)
-                if (PixelAt(bmp, x, y).g > 120)
-                    ++lit;
-            return lit;
+            return CountPixels(bmp, TRect{0, y, k.width, y + 1}, [](Rgb p) { return p.g > 120; });
         };
         EXPECT_EQ(band(top - k.margin - 1), 0) << k.width;
         EXPECT_GT(band(top - k.margin), 0) << k.width;
@@ -444,15 +440,32 @@
 
 // ---- Text styling object
 
+// The expected settings of a styling object (all but its event).
+struct StylingSettings {
+    int32_t borderWidth;
+    TColor borderColor;
+    TRSCanvasPenLineJoin borderLineJoin;
+    int32_t fillTransparency1;
+    int32_t fillTransparency2;
+    TColor fillColor2;
+    TRSGDIPlusGradient fillGradient;
+};
+
+void ExpectSettings(const TRSCanvasTextStyling& s, const StylingSettings& expected, const char* when) {
+    EXPECT_EQ(s.BorderWidth(), expected.borderWidth) << when;
+    EXPECT_EQ(s.BorderColor, expected.borderColor) << when;
+    EXPECT_EQ(s.BorderLineJoin, expected.borderLineJoin) << when;
+    EXPECT_EQ(s.FillTransparency1, expected.fillTransparency1) << when;
+    EXPECT_EQ(s.FillTransparency2, expected.fillTransparency2) << when;
+    EXPECT_EQ(s.FillColor2, expected.fillColor2) << when;
+    EXPECT_EQ(s.FillGradient, expected.fillGradient) << when;
+}
+
 TEST(CanvasTextStyling, DefaultsAssignAndSizeEvent) {
+    const StylingSettings defaults{
+        0, clBlack, TRSCanvasPenLineJoin::rsljMiter, 255, 255, ToColor(0x0000FF), TRSGDIPlusGradient::gpgNone};
     TRSCanvasTextStyling a;
-    EXPECT_EQ(a.BorderWidth(), 0);
-    EXPECT_EQ(a.BorderColor, clBlack);
-    EXPECT_EQ(a.BorderLineJoin, TRSCanvasPenLineJoin::rsljMiter);
-    EXPECT_EQ(a.FillTransparency1, 255);
-    EXPECT_EQ(a.FillTransparency2, 255);
-    EXPECT_EQ(a.FillColor2, ToColor(0x0000FF));
-    EXPECT_EQ(a.FillGradient, TRSGDIPlusGradient::gpgNone);
+    ExpectSettings(a, defaults, "after construction");
 
     int calls = 0;
     a.OnSizeChange = [&](TObject* s) {
@@ -473,18 +486,13 @@
     b.SetBorderWidth(7);
     a.Assign(b);
     EXPECT_EQ(calls, 2); // the width changed through the setter
-    EXPECT_EQ(a.BorderWidth(), 7);
-    EXPECT_EQ(a.BorderColor, clRed);
-    EXPECT_EQ(a.BorderLineJoin, TRSCanvasPenLineJoin::rsljRound);
-    EXPECT_EQ(a.FillTransparency1, 10);
-    EXPECT_EQ(a.FillTransparency2, 20);
-    EXPECT_EQ(a.FillColor2, clLime);
-    EXPECT_EQ(a.FillGradient, TRSGDIPlusGradient::gpgDiagonal);
+    const StylingSettings assigned{
+        7, clRed, TRSCanvasPenLineJoin::rsljRound, 10, 20, clLime, TRSGDIPlusGradient::gpgDiagonal};
+    ExpectSettings(a, assigned, "after Assign");
     EXPECT_FALSE(b.OnSizeChange); // the event is not copied either way
     a.Reset();
     EXPECT_EQ(calls, 3);
-    EXPECT_EQ(a.BorderWidth(), 0);
-    EXPECT_EQ(a.FillGradient, TRSGDIPlusGradient::gpgNone);
+    ExpectSettings(a, defaults, "after Reset");
 }
 
 } // namespace canvastext_test
